Every trace on a channel takes the channel's mutex to look up the module name, and copies the name while holding it. Threads that trace on one channel therefore queue behind each other, and behind any registration, which compares names one by one under the same mutex. Even a trace without a module pays for the lock. We want tracing to resolve module handles without any lock of the channel, also while modules are being registered. Handles must keep their present values, repeated names must give the same handle, and unknown handles must still give an empty module name.

ModuleName is where the cost sits. Trace_V calls it for each record, and it takes mutex_ before it looks at the handle. It then returns a std::wstring copy made while the lock is still held. For a name too long for the small-string buffer, that copy is a heap allocation inside the critical section. A null handle, which stands for no module, takes the same lock only to get an empty string back.

Register_Module uses the same mutex and walks modules_ from the start, comparing strings until it finds the name or reaches the end. With a few modules this is cheap, but the scan grows with the number of names, and each tracing thread waits while it runs. The public header allows every method on any thread, also concurrently on one object, so this overlap is a supported use.

The lock exists because of the container. emplace_back can reallocate the vector and move every string, so a reader without the lock could follow a pointer into freed memory. The data itself does not need that protection: a name is never removed or altered while the channel lives. If the storage never moves a name, a reader only has to know how many names are complete.

So I put the names into a small append-only class, ModuleTable, which keeps them in fixed blocks. The first block holds 16 names and each later one twice as many as the one before, so growing allocates another block and leaves the existing ones alone. The number of block pointers is derived from the width of std::size_t, which means there is no artificial limit on modules and no new failure to report. On a 64-bit platform that is 60 pointers per channel, which is acceptable because a program normally has few channels.

Publication goes through one atomic, count_. Register writes the block pointer and the string first, and then stores the new count with release order. Find loads the count with acquire order and touches a slot only if the handle lies within it. Whatever Find reads was therefore finished before the count that admitted it. The block pointers and strings can stay ordinary objects, because a writer only modifies slots beyond the published count, and those are different memory locations from anything a reader accesses.

A std::shared_mutex would be the smaller change, but I don't think it is enough. Readers would still all modify the lock's shared state on every trace, and a registration would still hold them up. Publishing an immutable copy of the whole vector is another option, but then old copies must be kept alive until the last reader is done with them. That needs either an atomic shared pointer, which libraries often implement with a lock inside, or a list of retired vectors. Blocks that never move avoid that question entirely.

Using the address of a stored name as the handle would make the lookup trivial, but I reject it. The record's description says that an unknown handle gives an empty module name, and a pointer handle could not be checked without a search. Keeping the position plus one as the handle preserves both the range check and the values that callers get today.

Registration still needs a mutex, because two threads must not claim the same slot. That mutex moves into ModuleTable, where only Register takes it. I also replace the scan with a std::map from name to handle. Its keys are std::wstring_view objects pointing at the stored strings, so each name is held once. This is safe for short names too, whose characters live inside the string object, because the string objects never move.

Take the registrations "a", "b" and "a" on a new channel. Under the present lines the first call finds an empty vector and gives 1, the second gives 2, and the third stops its scan at index 0 and gives 1. In the new table the first two calls append at index 0 and 1 and return 1 and 2, and the third finds "a" in the map and returns 1. A trace with handle 2 gets "b" either way. A trace with handle 3 gets an empty name either way, since 3 is greater than the count of 2.

The block boundary is the arithmetic that deserves care. Handle 16 means index 15; adding 16 gives 31, whose bit width is 5, the same as that of 16, so the name is in block 0 at offset 15. Handle 17 means index 16; adding 16 gives 32 with bit width 6, so it is in block 1 at offset 0. Block 1 holds 32 names, and the next boundary falls between handles 48 and 49.

Running out of memory must not leave a half-registered module. Allocating the block, assigning the string and inserting into the map can each throw, and all three come before the count is stored. After a failure no reader can see the slot and the map has no entry for it, so the next new name simply reuses it. A block allocated by the failed call is kept, which is why Register checks for an existing block instead of assuming that offset 0 means a fresh one. To the caller such a failure looks as it does now: the handle is already null and the exception leaves Register_Module.

In Trace_V the name still has to be copied, because P7_Record owns its strings. That copy now happens with no lock held. For a null or unknown handle Find returns nullptr, and record.module keeps the empty string it is constructed with. A null handle does not even read the counter. Tracing threads can still meet in the sink, which serialises its own writes, but that is the sink's own design and I leave it alone.

One ordering question remains: can a thread hold a valid handle and still see a count that is too small? If the thread registered the name itself, or found it already registered, it has passed through the mutex after the count was stored, so it sees that count or a later one. If it received the handle from another thread, the synchronisation needed to hand over a plain variable gives the same guarantee. The logger library registers its "Common" module right after creating its channel, and the threads test registers "Even" and "Odd" from several threads, so both fall under the first case.

A test should register more than 48 distinct names on one channel, so that three blocks are in use, and check that the handles count up from 1, that repeated names return their first handle, and that a trace with each handle records the right module name. The handles on either side of the boundaries, 16 and 17 as well as 48 and 49, matter most. A second test should trace with an early handle from several threads while another thread keeps registering new names, and expect the same module name in every record. Run under a thread sanitizer, it would also check the claim that one atomic counter is sufficient.

@@ -1,8 +1,15 @@
 // Tracing clients, the registry of shared clients, and trace channels with their modules.
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "P7_Client.h"
 #include "p7_internal.h"
@@ -15,9 +22,9 @@
 // Keeps trace clients and channels alive by reference counting and hands each finished record to a
 // client's sink. A channel holds a reference on its client from construction to destruction, so
 // callers may release the two in either order. Trace_V formats its arguments into a record, which
-// reaches the sink through Client::Write. The registry maps names to clients under its own mutex
-// and owns one reference per entry. Clients and channels start with one reference, which belongs
-// to whoever created them.
+// reaches the sink through Client::Write; the channel takes no lock on that path. The registry maps
+// names to clients under its own mutex and owns one reference per entry. Clients and channels start
+// with one reference, which belongs to whoever created them.
 class Client final : public IP7_Client {
   public:
     explicit Client(std::shared_ptr<IP7_Sink> sink) : sink_(std::move(sink)) {
@@ -46,6 +53,77 @@
     const std::shared_ptr<IP7_Sink> sink_;
 };
 
+// The modules registered on one channel. Names are only ever appended, and a stored name neither
+// moves nor changes until the table is destroyed. Find can therefore read without a lock while
+// another thread registers; only registrations exclude each other.
+class ModuleTable final {
+  public:
+    using hModule = IP7_Trace::hModule;
+
+    // The handle of the module called `name`, which is stored first when it is new.
+    hModule Register(const wchar_t* name) {
+        const std::wstring_view wanted(name);
+        std::lock_guard lock(mutex_);
+        if (const auto known = handles_.find(wanted); known != handles_.end())
+            return known->second;
+        // Relaxed is enough here: count_ is only written below, under the same lock.
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        const Position position = Locate(index);
+        std::unique_ptr<std::wstring[]>& block = blocks_[position.block];
+        // The block can exist although none of its names is published: an earlier call may have
+        // allocated it and then run out of memory.
+        if (!block)
+            block = std::make_unique<std::wstring[]>(kFirstBlock << position.block);
+        std::wstring& slot = block[position.offset];
+        slot = wanted;
+        // Handles are the position in the table plus one, which keeps null free to mean "no
+        // module". Registering "a", "b" and "a" again gives 1, 2 and 1. Names are not removed
+        // while the channel lives, so a handle stays valid that long.
+        const auto module = reinterpret_cast<hModule>(index + 1);
+        handles_.emplace(slot, module);
+        // Published last: if anything above throws, no reader sees the slot and the next new name
+        // reuses it. The release pairs with the acquire in Find.
+        count_.store(index + 1, std::memory_order_release);
+        return module;
+    }
+
+    // The name behind `module`, or null for a null or out-of-range handle. The string stays valid
+    // and unchanged as long as the table.
+    const std::wstring* Find(hModule module) const noexcept {
+        const auto handle = reinterpret_cast<std::uintptr_t>(module);
+        if (handle == 0 || handle > count_.load(std::memory_order_acquire))
+            return nullptr;
+        const Position position = Locate(handle - 1);
+        return &blocks_[position.block][position.offset];
+    }
+
+  private:
+    struct Position {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    // Block 0 holds this many names and each further block twice as many as the one before. Must
+    // be a power of two.
+    static constexpr std::size_t kFirstBlock = 16;
+    // Enough blocks for every index a std::size_t can express.
+    static constexpr std::size_t kBlocks = static_cast<std::size_t>(
+        std::numeric_limits<std::size_t>::digits - std::bit_width(kFirstBlock) + 1);
+
+    // Indices 0 to 15 are in block 0, 16 to 47 in block 1, 48 to 111 in block 2 and so on.
+    static Position Locate(std::size_t index) noexcept {
+        const std::size_t shifted = index + kFirstBlock;
+        const auto block =
+            static_cast<std::size_t>(std::bit_width(shifted) - std::bit_width(kFirstBlock));
+        return {block, shifted - (kFirstBlock << block)};
+    }
+
+    std::mutex mutex_;  // held by Register only
+    std::array<std::unique_ptr<std::wstring[]>, kBlocks> blocks_;
+    std::atomic<std::size_t> count_{0};              // names that Find may read
+    std::map<std::wstring_view, hModule> handles_;  // the keys view the names in blocks_
+};
+
 class Channel final : public IP7_Trace {
   public:
     Channel(Client* client, std::wstring name) : client_(client), name_(std::move(name)) {
@@ -68,16 +146,7 @@
         *module = nullptr;
         if (name == nullptr)
             return false;
-        std::lock_guard lock(mutex_);
-        // Handles are the position in modules_ plus one, which keeps null free to mean "no
-        // module". Registering "a", "b" and "a" again gives 1, 2 and 1. Names are not removed
-        // while the channel lives, so a handle stays valid that long.
-        std::size_t index = 0;
-        while (index < modules_.size() && modules_[index] != name)
-            ++index;
-        if (index == modules_.size())
-            modules_.emplace_back(name);
-        *module = reinterpret_cast<hModule>(index + 1);
+        *module = modules_.Register(name);
         return true;
     }
 
@@ -96,7 +165,10 @@
         try {
             P7_Record record;
             record.channel = name_;
-            record.module = ModuleName(module);
+            // Copied without a lock, since a stored name never changes. A null or unknown handle
+            // leaves the module empty.
+            if (const std::wstring* moduleName = modules_.Find(module))
+                record.module = *moduleName;
             record.level = level;
             record.traceId = traceId;
             record.line = line;
@@ -118,19 +190,10 @@
         g_channels.fetch_sub(1);
     }
 
-    std::wstring ModuleName(hModule module) {
-        const auto index = reinterpret_cast<std::uintptr_t>(module);
-        // Returns a copy made under the lock, because a concurrent Register_Module can reallocate
-        // the vector. A null or out-of-range handle gives an empty name.
-        std::lock_guard lock(mutex_);
-        return index >= 1 && index <= modules_.size() ? modules_[index - 1] : std::wstring();
-    }
-
     std::atomic<std::int32_t> references_{1};
     Client* const client_;
     const std::wstring name_;
-    std::mutex mutex_;
-    std::vector<std::wstring> modules_;
+    ModuleTable modules_;
 };
 
 struct Registry {
